The helper that runs outside tools in the invoice end-to-end tests reports exit code 0 for a tool that cannot be started or is still running after 60 seconds. A check expecting 0 then passes although the tool did no work. Such a tool must count as failed. When the workbook script or pdftotext fails, the test should stop there and show why.

program() starts a QProcess, calls waitForFinished(60000) and drops the result. It then decides the status from exitStatus() alone: NormalExit gives exitCode(), anything else gives -1. That covers a crash but not a process that never ran to its end. A fresh QProcess has NormalExit and exit code 0 as its initial values, and they stay that way when the executable is missing or when the wait times out. The comment says that a status never written counts as failure because callers start at -1, but program() always writes it when given a pointer, so that starting value protects nobody here.

Take xmllint on a machine where it is not installed. Under the present lines the status becomes 0 and the returned text is empty, so a caller that expects 0 is satisfied without any parsing. With the return value of waitForFinished taken into account, the status is -1 and the text holds the tool's name followed by errorString(). A tool that runs and exits with code 1 gives 1 before and after, and one that crashes gives -1 before and after.

I use the result of waitForFinished instead of testing error() for FailedToStart, because one condition then covers both the missing tool and the timeout. RunTool in readback.h already judges its tools this way, but I do not switch to it: on success it returns standard output only, and on failure standard error only, whereas program() promises both channels merged. The reason from errorString() belongs in the returned text because a tool that never started prints nothing, and the text is what callers stream into their failure messages. After a timeout, whatever the tool had printed so far is kept in front of that reason.

The two calls that pass no status also need attention. The openpyxl script relies on its traceback failing to parse as JSON, and the bare ASSERT_FALSE(book.isEmpty()) then stops the test without showing that traceback. Keeping the output in a variable lets me assert exit code 0 first and stream the text in both asserts. The empty-object check stays, since a script could exit with 0 and still print something that is not a JSON object. For pdftotext, a failed conversion currently shows up as a row of missing phrases; asserting its status before the text is searched gives one failure with the cause.

The checks on the listing's contents keep their expectations, and a successful run of either tool returns the same text as today. What should be pinned down is that both tools exit with 0 before their output is trusted, and the new asserts do that directly. I leave the 60-second limit alone, because nothing here suggests that it is too short. The comments in program() have to change too, since they describe the old failure rule and name the empty-object check as the guard against a traceback.

@@ -34,19 +34,25 @@
     }
 
     // Runs an external tool and returns everything it printed, with stderr merged into stdout. The
-    // exit code goes into status only on a normal exit; a crash gives -1. Callers start status at
-    // -1, so a status that is never written still counts as failure.
+    // exit code goes into status only when the tool finished with a normal exit. A crash, a tool
+    // that cannot be started and one still running after 60 seconds give -1; for the last two
+    // QProcess itself would report a normal exit with code 0.
     static QString program(const QString& name, const QStringList& args, int* status = nullptr) {
         QProcess process;
-        // Merging the channels means a tool's diagnostics, such as xmllint's parse errors, reach
-        // the failure message. It also means a Python traceback makes the JSON unreadable, which
-        // the empty-object check then catches.
+        // Merging the channels means a tool's diagnostics, such as xmllint's parse errors or a
+        // Python traceback, reach the failure message.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(name, args);
-        process.waitForFinished(60000);
-        if (status)
-            *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return QString::fromUtf8(process.readAllStandardOutput());
+        const bool finished = process.waitForFinished(60000);
+        if (status) {
+            const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+            *status = exited ? process.exitCode() : -1;
+        }
+        QString output = QString::fromUtf8(process.readAllStandardOutput());
+        // A tool that never started prints nothing, so the text says why it did not finish.
+        if (!finished)
+            output += name + QStringLiteral(": ") + process.errorString() + u'\n';
+        return output;
     }
 
     // A file that cannot be opened reads as an empty array, so callers assert non-emptiness where
@@ -143,13 +149,14 @@
   'grandBold': next(r for r in ws.iter_rows(min_row=heading) if r[3].value == 'Grand Totals')[7].font.b,
 }))
 )");
-    // The JSON comes from the script's output. If the script fails, its merged traceback does not
-    // parse, object() is empty, and the next assert stops the test.
-    const QJsonObject book = QJsonDocument::fromJson(program(QStringLiteral("/usr/bin/python3"),
-                                                             {QStringLiteral("-c"), script, saved})
-                                                         .toUtf8())
-                                 .object();
-    ASSERT_FALSE(book.isEmpty());
+    // The JSON comes from the script's output. If the script fails, that output is its traceback,
+    // which the assert on the exit code shows.
+    int scripted = -1;
+    const QString json = program(QStringLiteral("/usr/bin/python3"),
+                                 {QStringLiteral("-c"), script, saved}, &scripted);
+    ASSERT_EQ(scripted, 0) << json.toStdString();
+    const QJsonObject book = QJsonDocument::fromJson(json.toUtf8()).object();
+    ASSERT_FALSE(book.isEmpty()) << json.toStdString();
     const QJsonArray title = book.value(QStringLiteral("title")).toArray();
     EXPECT_EQ(title.first().toString(), QStringLiteral("Kowhai Valley Foods Ltd"));
     EXPECT_TRUE(title.contains(QStringLiteral("Electronic Invoices (xml) - Kauri Fresh Markets")));
@@ -207,8 +214,10 @@
 
     // -layout keeps each printed line's words on one text line, and "-" sends the text to stdout
     // so program() returns it.
-    const QString text =
-        program(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    int converted = -1;
+    const QString text = program(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &converted);
+    ASSERT_EQ(converted, 0) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("Kowhai Valley Foods Ltd")));
     EXPECT_TRUE(text.contains(QLatin1String("Electronic Invoices (xml) - Kauri Fresh Markets")));
     EXPECT_TRUE(text.contains(QLatin1String("01/02/2026 to 28/02/2026")));
